On a system where msimg32 has no AlphaBlend, the vertical, horizontal and bottom-right corner transitions fall back to the software blend one strip or one pixel at a time. Each of those tiny blends creates and destroys its own pair of memory DCs and 32-bit bitmaps, so a fade over a modest area costs hundreds of GDI objects. The software path should be able to blend a whole transition in one go, with the alpha varying across the area. Pixels and returned alpha values should stay as they are, and nothing should change where AlphaBlend is available.

SoftwareBlend is the fallback for a missing AlphaBlend, and it takes a single BYTE alpha for the whole destination rectangle. It creates two memory DCs and two 32-bit bitmaps, stretches the source into one surface, copies the destination into the other, mixes them and copies the result back. That is a reasonable price for one blend of a whole rectangle. The price is fixed, though, so it is the same for a rectangle of one pixel.

The transitions are where this hurts. DrawVerticalTransition calls BlendConstant for each one-pixel row, and DrawHorizontalTransition does the same for each column. DrawRightBottomTransition goes further and calls it for each pixel of a size × size square. With AlphaBlend present, each call is a single GDI call. Without it, each call ends up in SoftwareBlend and pays for two DCs, two bitmaps and a GdiFlush.

A 50 by 100 vertical transition from 0 to 100 percent shows the cost. On the fallback it makes 100 calls, which means 200 bitmaps and 200 memory DCs for one fade. A corner fade of size 10 also makes 100 calls, and one of size 40 makes 1600, each handling a single pixel. The area control draws its vertical and horizontal transitions through these functions, so this probably happens during ordinary painting.

The cause is that the software loop cannot express an alpha that depends on position. Nothing else in it stands in the way, because it already visits every pixel and computes a weight for each one. I therefore let SoftwareBlend take a callable, alphaAt(x, y), in place of the BYTE. BlendConstant passes a lambda that ignores the position and returns its alpha, so a constant blend still uses the same weight formula as today.

I considered keeping the surfaces alive between calls instead. That would save the allocations, but it would still flush and blit once per pixel in the corner fade, and it would bring in state that has to be sized and released at some point. I also considered a separate software routine for each transition, but that would repeat the surface setup and the channel mixing three times. A template parameter keeps one mixing loop and adds no lasting state.

The detail that needs the most care is row order. CreateARGB32Bitmap makes bottom-up DIB sections, so the first row in memory is the bottom row of the picture. The present loop runs a flat index over w * h pixels and does not care, since every pixel gets the same alpha. Once alpha depends on y, the loop has to find picture row y at memory row h - 1 - y, otherwise every vertical fade would come out upside down.

The 50 by 100 fade makes this concrete. Take destination bytes of 0 and source bytes of 200 with source alpha 255. Row 0 has alpha 255 and gives 200, while row 99 has alpha 2, because 255 - 252.45 truncates to 2, and 200 * 2 / 255 truncates to 1. The present row-by-row path gives the same two values. With the row order wrong, the top row would show 1 and the bottom row 200.

The source rectangle is the second trap. The vertical transition pairs row i of d with row i of s, whatever height s has, whereas SoftwareBlend stretches all of the source rectangle it is given. Passing s unchanged would therefore start scaling the source vertically whenever the two heights differ. I pass a rectangle that starts at s.top and is exactly n rows high, and the horizontal version passes one that is n columns wide. Stretching across the other axis still happens as it does per strip today.

The alphas for the strips come from a small helper that fills a vector by calling TransitionAlpha for each step. Computing them inside the lambda would also be correct, but it would repeat the same arithmetic for every pixel along a strip. The value returned is the last element, which is TransitionAlpha(n - 1, n, start, end), the same value the loop leaves in alpha. The new branch is taken only when n is positive, so a rectangle without rows or columns still returns 255.

For the corner fade I move the distance formula into a helper, CornerAlpha, so that the AlphaBlend loop and the one-pass branch share one definition. In a square of size 10, pixel (9, 9) has distance 0 and gets 255, pixel (9, 0) has distance 9 and gets 255 - 229 = 26, and pixel (0, 0) is capped at distance 10 and gets 0. The square uses the same rectangle in both DCs, as each single pixel does now.

Empty rectangles need a check as well. BlendConstant is handed s and d by its callers and its fallback branch now has company, since the transitions reach SoftwareBlend directly. SoftwareBlend already returns when the destination has no width or height, so I add an empty source to that condition. A vertical transition whose source has zero width therefore draws nothing on the fallback and still returns its last alpha.

Two consequences follow from blending in one pass. The surfaces now cover the whole transition, so they need more memory at one moment: for 50 by 100 pixels, two bitmaps of 20,000 bytes instead of pairs of 200 bytes. If creating a surface fails, the whole transition is skipped, where before only the affected strip or pixel would be missing. I accept both, because hundreds of short-lived objects are the greater strain on GDI.

The software weight also multiplies in the source's own alpha byte, sp[3], and I leave that exactly as it is. The comment in BlendConstant says the two paths match, which holds only for a source whose alpha bytes are 255. Settling that question would change pixels, so it does not belong with a change that is meant to keep them. For the same reason I keep the double arithmetic and the truncating cast to BYTE unchanged.

Tests should pin the returned alpha of 2 for the 0 to 100 fade over 100 rows, along with the colours of the first and last rows, which catch a flipped image. A corner fade of size 10 should be checked at (9, 9), (9, 0) and (0, 0), and a source taller than the destination would catch accidental scaling. Where msimg32 loads, such tests exercise only the AlphaBlend loops. The one-pass branches have to be checked in an environment without that export, with opaque source pixels so that both paths can be compared.

@@ -31,10 +31,13 @@
 }
 
 // Blends without msimg32: stretch the source to the destination size in one 32-bit surface,
-// copy the destination into another, mix per channel, copy back.
-void SoftwareBlend(HDC dst, const CRect& d, HDC src, const CRect& s, BYTE alpha) {
+// copy the destination into another, mix per channel, copy back. alphaAt(x, y) gives the alpha
+// (0 to 255) for the pixel in column x and row y, counted from the top-left corner of d, so a
+// whole transition needs only one pair of surfaces.
+template <typename AlphaAt>
+void SoftwareBlend(HDC dst, const CRect& d, HDC src, const CRect& s, AlphaAt alphaAt) {
     int w = d.Width(), h = d.Height();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || s.IsRectEmpty()) return;
     BYTE* srcBits = nullptr;
     BYTE* dstBits = nullptr;
     MemoryDC srcDC(dst), dstDC(dst);
@@ -49,16 +52,38 @@
     ::BitBlt(dstDC, 0, 0, w, h, dst, d.left, d.top, SRCCOPY);
     ::GdiFlush();
     // GdiFlush above makes the blits visible in section memory before this loop reads it. The
-    // weight is x = source alpha × constant alpha / 255². For example, source alpha 255 with alpha
-    // 128 gives x ≈ 0.502, so destination 0 and source 200 mix to 100. Only bytes 0–2 (blue,
-    // green, red) are mixed; the destination's alpha byte stays as it was.
-    for (int i = 0; i < w * h; ++i) {
-        BYTE* sp = srcBits + i * 4;
-        BYTE* dp = dstBits + i * 4;
-        double x = sp[3] * static_cast<double>(alpha) / 255.0 / 255.0;
-        for (int c = 0; c < 3; ++c) dp[c] = static_cast<BYTE>(dp[c] * (1.0 - x) + sp[c] * x);
+    // weight is source alpha × alphaAt / 255². For example, source alpha 255 with alpha 128 gives
+    // a weight ≈ 0.502, so destination 0 and source 200 mix to 100. Only bytes 0–2 (blue, green,
+    // red) are mixed; the destination's alpha byte stays as it was.
+    for (int y = 0; y < h; ++y) {
+        // The sections are bottom-up: the top row of the picture is the last one in memory.
+        int rowStart = (h - 1 - y) * w * 4;
+        for (int x = 0; x < w; ++x) {
+            BYTE* sp = srcBits + rowStart + x * 4;
+            BYTE* dp = dstBits + rowStart + x * 4;
+            double weight = sp[3] * static_cast<double>(alphaAt(x, y)) / 255.0 / 255.0;
+            for (int c = 0; c < 3; ++c) dp[c] = static_cast<BYTE>(dp[c] * (1.0 - weight) + sp[c] * weight);
+        }
     }
     ::BitBlt(dst, d.left, d.top, w, h, dstDC, 0, 0, SRCCOPY);
+}
+
+// The alphas of the n rows or columns of a transition, first to last.
+std::vector<BYTE> TransitionAlphas(int n, int startPercent, int endPercent) {
+    std::vector<BYTE> alphas;
+    for (int i = 0; i < n; ++i)
+        alphas.push_back(static_cast<BYTE>(MRender::TransitionAlpha(i, n, startPercent, endPercent)));
+    return alphas;
+}
+
+// The alpha of pixel (x, y) in a size × size square that fades out from its bottom-right corner.
+BYTE CornerAlpha(int x, int y, int size) {
+    double dx = size - 1 - x, dy = size - 1 - y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    // min caps the distance at size, so pixels beyond the fade radius get alpha 0. For
+    // example, (0,0) with size 10 is 12.7 away, which is capped to 10 and gives alpha 0.
+    int alpha = 255 - static_cast<int>(255 * std::min<double>(size, distance) / size);
+    return static_cast<BYTE>(std::clamp(alpha, 0, 255));
 }
 }  // namespace
 
@@ -73,7 +98,7 @@
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, 0};
         blend(dst, d.left, d.top, d.Width(), d.Height(), src, s.left, s.top, s.Width(), s.Height(), bf);
     } else {
-        SoftwareBlend(dst, d, src, s, alpha);
+        SoftwareBlend(dst, d, src, s, [alpha](int, int) { return alpha; });
     }
 }
 
@@ -93,6 +118,14 @@
 int MRender::DrawVerticalTransition(HDC& dst, HDC& src, const CRect& d, const CRect& s, int start, int end) {
     int n = d.Height();
     int alpha = 255;
+    if (n > 0 && !GetAlphaBlend()) {
+        // All rows in one software blend. The source is taken n rows high, whatever the height of
+        // s, so that row i still meets row i and nothing is scaled vertically.
+        const std::vector<BYTE> alphas = TransitionAlphas(n, start, end);
+        SoftwareBlend(dst, d, src, CRect(s.left, s.top, s.right, s.top + n),
+                      [&alphas](int, int y) { return alphas[y]; });
+        return alphas.back();
+    }
     for (int i = 0; i < n; ++i) {
         alpha = TransitionAlpha(i, n, start, end);
         BlendConstant(dst, CRect(d.left, d.top + i, d.right, d.top + i + 1), src,
@@ -105,6 +138,13 @@
 int MRender::DrawHorizontalTransition(HDC& dst, HDC& src, const CRect& d, const CRect& s, int start, int end) {
     int n = d.Width();
     int alpha = 255;
+    if (n > 0 && !GetAlphaBlend()) {
+        // All columns in one software blend, with the source taken n columns wide.
+        const std::vector<BYTE> alphas = TransitionAlphas(n, start, end);
+        SoftwareBlend(dst, d, src, CRect(s.left, s.top, s.left + n, s.bottom),
+                      [&alphas](int x, int) { return alphas[x]; });
+        return alphas.back();
+    }
     for (int i = 0; i < n; ++i) {
         alpha = TransitionAlpha(i, n, start, end);
         BlendConstant(dst, CRect(d.left + i, d.top, d.left + i + 1, d.bottom), src,
@@ -120,15 +160,16 @@
     if (size <= 0) return;
     // The square in the bottom-right corner: alpha 255 at the corner, fading with the distance.
     int x0 = rect.right - size, y0 = rect.bottom - size;
+    if (!GetAlphaBlend()) {
+        // The whole square in one software blend instead of one per pixel.
+        CRect square(x0, y0, rect.right, rect.bottom);
+        SoftwareBlend(dst, square, src, square, [size](int x, int y) { return CornerAlpha(x, y, size); });
+        return;
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double dx = size - 1 - x, dy = size - 1 - y;
-            double distance = std::sqrt(dx * dx + dy * dy);
-            // min caps the distance at size, so pixels beyond the fade radius get alpha 0. For
-            // example, (0,0) with size 10 is 12.7 away, which is capped to 10 and gives alpha 0.
-            int alpha = 255 - static_cast<int>(255 * std::min<double>(size, distance) / size);
             CRect p(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1);
-            BlendConstant(dst, p, src, p, static_cast<BYTE>(std::clamp(alpha, 0, 255)));
+            BlendConstant(dst, p, src, p, CornerAlpha(x, y, size));
         }
 }
 
